When the headless driver's --start is given a house that cannot be taken, Headless_Game_Start returns NotInPlay or NotOffered and says nothing about which houses would have worked. House ids are bare numbers and the valid ones depend on the scenario, so the user can only guess again. When a house is refused for either reason, print on stderr the id and name of every house that the loaded scenario's house choice does offer. The returned values, the successful start and the choice record left after a refusal must stay as they are.

Headless_Game_Start has three exits that reject the house itself. An id that is out of range or a house that is not in play gives NotInPlay, a main castle with an invalid id also gives NotInPlay, and a house missing from its province's list gives NotOffered. At each of these points the scenario is loaded and its tables can answer which houses are selectable, but the function returns only the enum value. The driver also uses Headless_House_Name and Headless_Last_Message. Neither helps here, because a refused house does not by itself raise a message box.

The listing has to agree exactly with what the start accepts, otherwise it would recommend a house that is then refused. Acceptance has three parts: the house is in play, its main castle is a valid castle, and Kuni_Daimyouk_List_Make puts it in the list for that castle's province. The last part matters, because that list holds at most 12 houses and never includes houses 100 and 101. A scan that tested only Daimyouk_InPlay could therefore name houses that cannot be chosen.

For that reason I move the province step into a helper, Choice_Row_Find. It sets choice_province, makes the list and returns the house's row, or -1 when the house is absent. The start uses it for the requested house, and Offered_Houses_Print uses it for every house id from 0 to DAIMYOUK_MAX - 1 that is in play and has a valid main castle. With one shared lookup, the start and the listing cannot drift apart on what "offered" means. The start itself becomes flatter: a negative row is refused, and any other row goes to Taitoru_DaimyoukRow_Choose, followed by the same Gamen_Kirikae_Request as before.

I considered going province by province and printing each list once, which would make fewer lists. That needs the number of provinces and yields an order by province, whereas a user looking for an id is better served by ascending ids. Going by house rebuilds a province's list once for each eligible house in it. At 102 houses, on a path taken only when a start is refused, that cost is not worth optimising.

The scan has a side effect that needs care. Every call of Choice_Row_Find overwrites choice_province, choice_count and choice_house in gamen_kirikae. Today a NotOffered result leaves the requested house's province and its list there, and a NotInPlay result leaves the record as the loading left it. Offered_Houses_Print therefore copies the whole record first and puts it back at the end. The list maker also refreshes the kokudaka of the houses it lists. The scenario's loading already works out the shown kokudaka, so the refreshed values are probably identical, but that is worth checking.

Take scenario 1 with house 100, assuming that house is in play with a valid castle. Under the present code the loop finds no matching row and NotOffered comes back with no output from this function. With the change the result is still NotOffered, but stderr first gets "Scenario 1 offers these houses:" and then one line per offered house. If house 7 is offered, its line is two spaces, the id padded to three columns, a space and the name. House 100 itself does not appear in the listing.

House 102 fails Daimyouk_Id_Valid, which accepts 0 to 101, so it returns NotInPlay before any table is indexed with it. That order stays, and the listing is printed inside the same branch. The scan itself indexes daimyouk_table only with ids below DAIMYOUK_MAX, and it checks Siro_Id_Valid before it touches siro_table. An accepted house prints nothing extra.

I leave NotLoaded and Damaged without a listing. In those cases there is no usable scenario to describe, and after a damaged file the tables are cleared. The output goes to stderr through std::fprintf, which needs the cstdio header. Headless_House_Name already converts names to UTF-8, so it supplies the text. Writing to stderr keeps the call log untouched, so Headless_Last_Message still finds the last message box that the game showed.

A test should pin down three things. A refused house must return the same enum value as before, with no change requested in gamen_kirikae. The record must compare equal before and after the listing, which the NotOffered case shows best because choice_province should still be the refused house's province. Finally, every id that is printed should give Started when it is passed back with the same scenario, and an id missing from the listing should not.

@@ -1,6 +1,7 @@
 // The driver's --start.
 #include "headless_start.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,38 @@
 #include "platform/cp932.h"
 #include "platform/headless.h"
 #include "shell/winmain.h"
+
+namespace {
+
+// Lists the province's houses as a click on it in the house choice does. The house's row in the
+// list, -1 when the list does not hold it.
+int Choice_Row_Find(int8_t province, int house) {
+    gamen_kirikae.choice_province = province;
+    Kuni_Daimyouk_List_Make(province);
+    for (int row = 0; row < gamen_kirikae.choice_count; ++row) {
+        if (gamen_kirikae.choice_house[row] == house) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Names on stderr the houses the loaded scenario's house choice offers, in id order. The choices
+// kept in gamen_kirikae are put back afterwards.
+void Offered_Houses_Print(int scenario) {
+    const gamen_kirikae_rec kept = gamen_kirikae;
+    std::fprintf(stderr, "Scenario %d offers these houses:\n", scenario);
+    for (int house = 0; house < DAIMYOUK_MAX; ++house) {
+        const int16_t castle = daimyouk_table[house].main_castle;
+        if (Daimyouk_InPlay(static_cast<int8_t>(house)) && Siro_Id_Valid(castle) &&
+            Choice_Row_Find(siro_table[castle].province, house) >= 0) {
+            std::fprintf(stderr, "  %3d %s\n", house, Headless_House_Name(house).c_str());
+        }
+    }
+    gamen_kirikae = kept;
+}
+
+}  // namespace
 
 HeadlessStart Headless_Game_Start(int scenario, int house) {
     // The opening ends as a click on it ends it.
@@ -35,25 +68,24 @@
         return HeadlessStart::Damaged;
     }
     if (!Daimyouk_Id_Valid(house) || !Daimyouk_InPlay(static_cast<int8_t>(house))) {
+        Offered_Houses_Print(scenario);
         return HeadlessStart::NotInPlay;
     }
     const int16_t castle = daimyouk_table[house].main_castle;
     if (!Siro_Id_Valid(castle)) {
+        Offered_Houses_Print(scenario);
         return HeadlessStart::NotInPlay;
     }
     // The house choice: a click on the province lists its houses; the house must be among them.
-    const int8_t province = siro_table[castle].province;
-    gamen_kirikae.choice_province = province;
-    Kuni_Daimyouk_List_Make(province);
-    for (int row = 0; row < gamen_kirikae.choice_count; ++row) {
-        if (gamen_kirikae.choice_house[row] == house) {
-            // The house choice's screen stands until the change: the house chosen as there.
-            Taitoru_DaimyoukRow_Choose(row);
-            Gamen_Kirikae_Request(KIRIKAE_GAME_START);
-            return HeadlessStart::Started;
-        }
+    const int row = Choice_Row_Find(siro_table[castle].province, house);
+    if (row < 0) {
+        Offered_Houses_Print(scenario);
+        return HeadlessStart::NotOffered;
     }
-    return HeadlessStart::NotOffered;
+    // The house choice's screen stands until the change: the house chosen as there.
+    Taitoru_DaimyoukRow_Choose(row);
+    Gamen_Kirikae_Request(KIRIKAE_GAME_START);
+    return HeadlessStart::Started;
 }
 
 std::string Headless_Last_Message() {
